The language of the editor's texts can be chosen through the environment, the user's settings or the desktop's languages, but not on the command line. An argument such as `--language=en` is taken for a map's file name, and a real file name after it is ignored. Please accept `--language=en` and `--language=ja`, before or after the file name, and let that choice win over the other sources for this run. Any other value should end the start with a message on stderr and exit code 1. Starts without the option should behave as they do now. This makes it easy to try either language once, without touching any settings.

The start reads one thing from the command line: when `argc > 1`, `argv[1]` goes through `AbsoluteFileName` and becomes `file`. The language comes from `InstallTextLanguage(app, StartTextLanguage())`, which gets nothing from `argv`. `StartTextLanguage` looks at `QUARVEL_LANGUAGE`, the user's `quarvel.ini` and the desktop's languages, so those sources stay useful as the fallback. What is missing is a choice that belongs to a single start and is typed next to the file name.

With `quarvel --language=en a.map`, run in `/home/u`, the present lines set `file` to `/home/u/--language=en`. The name `a.map` is never looked at, and the texts are in whatever language `StartTextLanguage` returns. Under the new lines, `start.Language` points at `en` and `start.File` at `a.map`, so the texts are English and `file` is `/home/u/a.map`. With `quarvel --language=fr a.map`, the present lines make the same kind of mistaken file name. The new lines print `quarvel: --language=fr: en or ja expected` and return 1.

I read the arguments after `TApplication app(argc, argv)` is constructed, because the constructor takes `argc` by reference and `QApplication` removes its own options, such as `-platform`, from the list. Reading earlier could mistake one of those for the file. The parsed values have to exist before `InstallTextLanguage`, though, since that call must come before any text is shown. So the parsing sits between the two. I could use `QCommandLineParser`, but it rejects unknown options, or leaves me to sort them out, and a file name that starts with a dash is accepted today. A short loop that recognises one prefix and leaves every other argument alone keeps that behaviour.

For the value I use `ParseTextLanguage`, which already accepts `en` and `ja` in any case with blanks around them and refuses everything else. The command line therefore follows the same spelling rule as the helper documents, and no second list of languages appears here. An empty value, as in `--language=`, is refused too. I prefer refusing to falling back silently: someone who types the option wants a particular language, and a typo that quietly starts in another one is confusing. The message goes to stderr, as the existing `no running copy took` message does, because an option like this is typed in a terminal. Setting `QUARVEL_LANGUAGE` from inside the process would also work, but changing the environment to pass a value between two adjacent calls is roundabout, and a bad value would then go unnoticed.

The file keeps its present meaning when the option is absent: the first argument is the file and later ones are ignored. I keep `File` as a pointer that is null when no file is given, rather than an empty string, so an empty first argument still reaches `AbsoluteFileName` as before. The `NoAnswer` message prints `argv[1]`, which could now be the option, so it has to print `start.File` instead. That pointer cannot be null there, because an empty `file` has already returned 0. If the option is given twice, the last one counts, which is the usual convention.

Two consequences are worth knowing. A map literally named `--language=en` now has to be given as `./--language=en`, which seems an acceptable price. And when another copy already runs, the file is handed over to it, and that copy keeps the language it started with. `HandOver` carries only a file name, and the option concerns this process alone, so I leave that as it is and say so in the comment.

A test can start the program with the option before and after a file name and check that the same file opens in the requested language. It should also pin exit code 1 and the stderr text for `fr` and for an empty value. A start with a plain file name, and one with no arguments, should still take the language from `StartTextLanguage`.

@@ -13,19 +13,60 @@
 #include "views/Form_Info.h"
 #include "views/application.h"
 #include "views/diskwatcher.h"
+#include "views/translations.h"
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The command line: [--language=en|ja] [file], in either order. The language is that of this
+// process: a running copy that takes the file keeps its own.
+struct TStartArguments {
+    const char* File = nullptr;     // the first argument that is not the option; null: none
+    const char* Language = nullptr; // the option's value, the last one given; null: none
+};
+
+// Reads what Qt left of the arguments after it took its own options.
+TStartArguments ReadArguments(int argc, char** argv) {
+    static const char option[] = "--language=";
+    const std::size_t length = sizeof option - 1;
+    TStartArguments start;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            start.Language = argv[i] + length;
+        else if (!start.File)
+            start.File = argv[i];
+    }
+    return start;
+}
+
+// The language of this run: the one asked for on the command line, else StartTextLanguage's.
+// False when `asked` names no language of the editor.
+bool ChooseLanguage(const char* asked, quarvel::TextLanguage& language) {
+    if (asked) return quarvel::ParseTextLanguage(QString::fromLocal8Bit(asked), language);
+    language = quarvel::StartTextLanguage();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace quarvel;
     TEditorState state; // outlives the application, which shows errors through it
     TApplication app(argc, argv);
-    InstallTextLanguage(app, StartTextLanguage()); // before any text is shown
+    const TStartArguments start = ReadArguments(argc, argv);
+    TextLanguage language = TextLanguage::Japanese;
+    if (!ChooseLanguage(start.Language, language)) {
+        std::fprintf(stderr, "quarvel: --language=%s: en or ja expected\n", start.Language);
+        return 1;
+    }
+    InstallTextLanguage(app, language); // before any text is shown
     TEndSignals ending; // until the editor runs, a signal just ends the message loop
     app.SetEditor(&state);
 
     // One running copy per user.
-    const std::string file = argc > 1 ? AbsoluteFileName(argv[1]) : std::string();
+    const std::string file = start.File ? AbsoluteFileName(start.File) : std::string();
     TRunningCopy running;
     switch (running.Lock()) {
     case LockResult::Taken:
@@ -41,7 +82,7 @@
         case HandOverResult::Taken:
             return 0;
         case HandOverResult::NoAnswer:
-            std::fprintf(stderr, "quarvel: no running copy took %s\n", argv[1]);
+            std::fprintf(stderr, "quarvel: no running copy took %s\n", start.File);
             return 1;
         case HandOverResult::CopyEnded:
             break; // this process runs as the first
